When the user declines the desktop's sharing dialog, the app is told to start the stream again and allow sharing. The portal stream tests check that this notice arrives and that the host still answers afterwards, but they never follow its advice. A host that stayed without video after one refusal would pass them. Please cover that path end to end: on one running host, a refused stream is followed by a second stream whose sharing is allowed. The second stream must show the shared desktop and must not repeat the refusal notice. The existing checks must stay as strict as they are.

The refusal notice makes a promise. It tells the app to start the stream again and allow sharing in the desktop's dialog. The present refusal test looks for that text in the client's output, with `fatal=no` after it, and finishes with a `ping` that must succeed. This shows that the session survives, but not that the advice works.

That leaves room for a real fault. A capture source has to remember a refusal for a while, or it would keep asking the user during the same stream. If that memory outlived the stream, the user would do as told, allow sharing, and still get no video. The control channel would go on answering, so the closing `ping` would not notice.

I want a test that takes one host through both answers. Restarting the host between the two streams would be simpler, but it would wipe exactly the state that could go wrong. So the new test calls `StartHost` once, lets the portal refuse, checks the outcome, and then changes the answer with `SetStartResponse(0)`. The fake portal takes 0 as sharing and 1 as the user's refusal, so it needs no change.

With the answer 1, the first stream runs for 4 seconds. Its log must contain the notice and `starts()` must be 1. I make both of these `ASSERT` checks, because the second half means nothing unless a refusal really happened first. With the answer 0, the second stream must deliver five pictures and `starts()` must have gone above 1. I write `EXPECT_GT` rather than demanding exactly 2, because what matters is that the desktop was asked again. How often a successful stream may start its capture is a separate question.

A zero exit status from the client is not enough for the second stream, because pictures could arrive and still be black. The existing streaming test already knows how to judge this. It decodes the picture at index 4 and compares the orange at (160, 120), where red must be within 24 of 0xFF, green within 24 of 0x80 and blue within 24 of 0x00. For green that accepts 104 to 152, so a black picture, with 0 in every channel, fails on both red and green. The recovery test should apply the same standard.

Copying the client command and those pixel checks into a second test would let the two drift apart. I move them into the fixture instead, as `RecordStream` and `ExpectSharedDesktop`. Both take a name, which chooses the `.h264` and `.log` files in the temporary folder. The existing test passes `stream` and so keeps its file names, while the new one uses `allowed` for the second stream and `refused.log` for the first. Neither log of the new test overwrites the other.

The move must not weaken the existing test. `RecordStream` returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, so a failed client still ends the test before anything is decoded. The failure message still carries the client's log and the host's output, and now the exit status as well. The options stay at five video frames, 60 seconds and 320 by 240. `ExpectSharedDesktop` keeps every coordinate, channel and tolerance. An `ASSERT` inside a void helper only leaves that helper, so I call it last in both tests, where nothing after it depends on a valid picture.

The notice text is now needed in more than one place: in the old refusal test, and twice in the new one, once as present and once as absent. The absence check is the delicate one, because a misspelt literal there would pass forever. I therefore keep the sentence in one constant, `kRefusalNotice`. The old test still looks for the whole `description="…" fatal=no` string, built around that constant, so it accepts exactly the text it accepts now. In the new test the same constant must be found in the first log, which proves that its spelling is right before its absence from the second log is trusted.

Expecting the notice to be absent the second time is fair. A capturer's client notice is meant to be told once, and taking it clears it. The second stream is also allowed, so nothing new should raise it. I look for the notice itself rather than for any `ErrorMessage`, because an unrelated message would not mean that the refusal had leaked into the next stream.

The desktop's picture needs some thought too. The fixture's still desktop sends its picture only twice, starting when the host's stream is linked. A refused start hands out no PipeWire node, so those two pictures should still be unsent when the second stream links. That probably holds however long the refused part takes, since the helper is described as waiting for the link, but its patience on a slow machine still has to be checked.

I leave restore tokens and the portal's list of protocol errors out of the new test. They concern how the host talks to the portal, whereas this test is about what the user gets after a change of mind. The checks that matter here are the refusal on the first stream, another request to the desktop, a second log free of the notice, and the orange block in the decoded picture.

@@ -22,6 +22,11 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 
+// What the app is told when the desktop's dialog was declined.
+constexpr char kRefusalNotice[] =
+    "Screen sharing was not allowed on the computer. Start the stream again and allow sharing in "
+    "the desktop's dialog.";
+
 // The real host on a Wayland session: its capture goes through a ScreenCast portal (a
 // strict fake) to a PipeWire daemon where a producer shares a desktop, and the reference
 // client streams it.
@@ -41,6 +46,31 @@
                                    {"DISPLAY", ""}});
   }
 
+  // Records five pictures of a stream in `name`.h264, the client's output in `name`.log.
+  ::testing::AssertionResult RecordStream(const std::string& name) {
+    const fs::path video = temp_ / (name + ".h264");
+    const fs::path log = temp_ / (name + ".log");
+    const int status = RunShell(host_.Client("stream --video-frames 5 --seconds 60 --width 320 "
+                                             "--height 240 --out '" +
+                                             video.string() + "'"),
+                                log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client ended with " << status << "\n"
+                                         << ReadFile(log) << host_->Output();
+  }
+
+  // The last picture recorded in `name`.h264 is the desktop's orange block on black.
+  void ExpectSharedDesktop(const std::string& name) {
+    // The stream has the size the host negotiates; the picture is scaled to it.
+    const DecodedPicture picture(temp_ / (name + ".h264"), 4, kWidth, kHeight, true, temp_.path());
+    ASSERT_TRUE(picture.valid()) << picture.error();
+    EXPECT_NEAR(picture.At(160, 120, 0), 0xFF, 24);
+    EXPECT_NEAR(picture.At(160, 120, 1), 0x80, 24);
+    EXPECT_NEAR(picture.At(160, 120, 2), 0x00, 24);
+    EXPECT_LE(picture.At(20, 20, 0), 24);
+    EXPECT_LE(picture.At(300, 220, 1), 24);
+  }
+
   TempFolder temp_{"orvane-portal-stream"};
   PipeWireDaemon daemon_{temp_ / "pipewire"};
   PipeWireTestProducer producer_{daemon_.Connect(), kWidth, kHeight};
@@ -57,24 +87,11 @@
   ASSERT_TRUE(StartHost());
   EXPECT_TRUE(host_->WaitForOutput(
       "[Capture] Linux capture: portal (Wayland session (WAYLAND_DISPLAY=wayland-test))"));
-  const fs::path video = temp_ / "stream.h264";
-  ASSERT_EQ(RunShell(host_.Client("stream --video-frames 5 --seconds 60 --width 320 "
-                                  "--height 240 --out '" +
-                                  video.string() + "'"),
-                     temp_ / "stream.log"),
-            0)
-      << ReadFile(temp_ / "stream.log") << host_->Output();
+  ASSERT_TRUE(RecordStream("stream"));
   EXPECT_TRUE(host_->WaitForOutput("[Capture] Active backend=portal"));
   EXPECT_TRUE(portal_->ProtocolErrors().empty());
 
-  // The stream has the size the host negotiates; the picture is scaled to it.
-  const DecodedPicture picture(video, 4, kWidth, kHeight, true, temp_.path());
-  ASSERT_TRUE(picture.valid()) << picture.error();
-  EXPECT_NEAR(picture.At(160, 120, 0), 0xFF, 24);
-  EXPECT_NEAR(picture.At(160, 120, 1), 0x80, 24);
-  EXPECT_NEAR(picture.At(160, 120, 2), 0x00, 24);
-  EXPECT_LE(picture.At(20, 20, 0), 24);
-  EXPECT_LE(picture.At(300, 220, 1), 24);
+  ExpectSharedDesktop("stream");
 }
 
 // Declining the desktop's dialog leaves the session without video but serving: the app
@@ -85,8 +102,7 @@
   RunShell(host_.Client("stream --seconds 4"), temp_ / "stream.log");
   const std::string stream = ReadFile(temp_ / "stream.log");
   EXPECT_NE(stream.find("<- ErrorMessage"), std::string::npos) << stream;
-  EXPECT_NE(stream.find("description=\"Screen sharing was not allowed on the computer. Start the "
-                        "stream again and allow sharing in the desktop's dialog.\" fatal=no"),
+  EXPECT_NE(stream.find("description=\"" + std::string(kRefusalNotice) + "\" fatal=no"),
             std::string::npos)
       << stream;
   EXPECT_TRUE(host_->WaitForOutput(
@@ -96,5 +112,23 @@
   EXPECT_EQ(RunShell(host_.Client("ping"), temp_ / "ping.log"), 0) << ReadFile(temp_ / "ping.log");
 }
 
+// A refusal holds for its stream alone: when the app starts the stream again, as it was
+// told to, and sharing is allowed this time, the same host streams the shared screen.
+TEST_F(PortalStreamTest, AStreamStartedAgainAfterARefusalShowsTheSharedScreen) {
+  portal_->SetStartResponse(1);
+  ASSERT_TRUE(StartHost());
+  RunShell(host_.Client("stream --seconds 4"), temp_ / "refused.log");
+  const std::string refused = ReadFile(temp_ / "refused.log");
+  ASSERT_NE(refused.find(kRefusalNotice), std::string::npos) << refused;
+  ASSERT_EQ(portal_->starts(), 1);
+
+  portal_->SetStartResponse(0);
+  ASSERT_TRUE(RecordStream("allowed"));
+  EXPECT_GT(portal_->starts(), 1);
+  const std::string allowed = ReadFile(temp_ / "allowed.log");
+  EXPECT_EQ(allowed.find(kRefusalNotice), std::string::npos) << allowed;
+  ExpectSharedDesktop("allowed");
+}
+
 }  // namespace
 }  // namespace orvane::testing
